The tests for the device commands judge replies one at a time, on a command the test has picked itself. A whole generator is not walked from its first command to its last against one stream of messages. So stray messages, retries, replies that arrive too early, missing replies and a second pass after a rewind are not covered as one sequence. Please add tests that play such runs for the set commands, the parsed queries and the value checkers. They should pin down what is sent, how each command ends and what its variable holds afterwards.

The command tests work on single replies. The valid check test takes one command from the generator, gives it "ZOVVAL1", and expects done and a true `valid`. The phase test hands the polarity reply directly to `read_polarity`. In both places the test decides which command sees which message, so the pairing of messages and commands is right by construction.

That is not how the commands are used. A generator is an ordered, rewindable sequence, and the connection helper runs it first to last. A device sends messages when it likes, so a waiting command can meet text meant for another one. The verdict `unrelated` exists for that situation, and `retry` exists for a reply that does not confirm the value yet. Both only have an effect when something acts on them, and the single-reply checks stop at the verdict.

I want the tests to own a small driver for this. `play` takes a `command_generator` and a list of replies. For each command it records the query text and then feeds replies until the verdict is something other than `unrelated` or `retry`. On `retry` it records the query text a second time, because the query is asked again. When a command has its final verdict, the next command continues with the reply after the one just consumed.

The real connection helper is the obvious alternative. It probably needs a transport, time-outs and threads, and I would have to check how it treats a failed command. A test that depends on it would pin down the helper as much as the commands. The driver needs only `has_next`, `next`, `getter` and `verify_getter`, which all belong to the public interfaces, and its rules fit in one comment.

One rule needs a deliberate choice: what happens after a failure. I let the run go on to the next command. The phase table already expects that a refused phase does not prevent a good polarity reading, so going on lets me replay every row of that table and expect the same verdicts and readings. Stopping would be an equally possible policy for a product, so the comment says that this is the rule of the tests and not a claim about the connection helper.

The other choice is what to record when the script runs out. Each command starts at `unrelated` and keeps its last verdict, so a query that got no message at all ends as `unrelated`. The result also counts unread replies. Without that count, a script with one reply too many would pass silently, and a wrong assumption about which command consumed which message could stay hidden.

The case that shows the gap best is a phase query followed by a polarity query, with "PO1" arriving before "PH60". With direct calls, the polarity command receives its "PO1" regardless of arrival order, so it reports done and `inverted` becomes true. In a played run the phase query meets "PO1" first, calls it `unrelated` and drops it. "PH60" then completes the phase with 60. The polarity query is sent and finds no reply, so its verdict stays `unrelated` and `inverted` stays empty.

The second example is a set command that has to be asked twice. For the mode command followed by the sweep command, I script "Z1POW1", "ZOVREQ0", "ZOVREQ1", "Z1ZOVCRP" and "Z1ZOVCRP1". The first message is unrelated and sends nothing. "ZOVREQ0" is a retry, so "ZOVREQ?;" goes out a second time before "ZOVREQ1" confirms it. The truncated sweep reply does the same for "Z1ZOVCRP?;". Two commands therefore produce four query texts and two done verdicts.

Rewinding needs its own check, because every later pass depends on it. The generator's `next` reads `commands.at(position++)`, so a call past the end throws `std::out_of_range`, and the position has already moved by then. A test that runs two passes, each ending with that throw, shows that `rewind` restores the start even from there. It also pins down that `index` counts the commands handed out and that an empty generator has no next command.

For the parsed queries, one run with the reference level, the valid check, the phase, the polarity and the count shows that each parser writes to its own variable. I put a refused "PHx" in the middle, so the neighbours on both sides have to succeed around a failure. The count test also gets a second pass with "SS4" after each of its rows. That shows a query that refused "SS-1" or "SSx" is still usable, and that a value read earlier gets replaced.

Value checkers carry more state, because `contained_value_checker_command` also sets an outcome flag. Its `verify_getter` touches the flag only for done and failed, so an unanswered query has to leave the flag as the previous pass set it. I cover that with three passes over a version check and a host minimum of 67. Build 66 fails and leaves the contained value at 0, build 67 passes, and a third pass without any host reply keeps both the true flag and the 67.

Two existing tests get a small addition for the same reason. The reference level test judges "ZOVCLS-12.5" and then looks at `level`. I put a message of another command between those two steps, so the check of -12.5 also covers an intervening unrelated message. The version test judges "OTHER1.2.3" as unrelated but does not look at `version` before the next good reply overwrites it. It should still be 9.9.9 at that point, even though the stray text contains a readable version.

All expectations have to hold with the program as it stands. Most verdicts follow from replies that the tests already judge, or from the templates in the headers. Where I use a pairing of message and command that has no check yet, such as "PO1" meeting the phase query, I rely on a reply with a foreign mnemonic being unrelated, as it is for the version check. I do not expect anything about the set side or about time-outs, because the driver uses neither.

The remaining work is housekeeping. The comment at the top should say that whole runs are played, since it describes how replies are judged. The test now uses `command_generator` by name as well as `std::make_unique`, so it should include their headers itself and not depend on another header pulling them in. No production code changes, and the present checks all stay as strict as they are.

@@ -3,21 +3,26 @@
  * filter coefficients. A factory or generator builds a command with its set and query texts;
  * verify_getter then judges a reply as done, retry, failed or unrelated, passing the part after
  * the prefix to a payload parser where the command has one. Parsers write into variables owned by
- * the test, so those variables have to outlive the command. The other suites cover biquad
- * conversion, gain folding, little-endian reads and table lookup.
+ * the test, so those variables have to outlive the command. Whole runs are played as well: play
+ * walks a generator through a list of scripted replies and records what was sent and how each
+ * command ended. The other suites cover biquad conversion, gain folding, little-endian reads and
+ * table lookup.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/speaker.h"
 #include "device/commands/coefficient_packing.h"
+#include "device/commands/command_generator.h"
 #include "device/commands/lookup_code.h"
 #include "device/commands/selection_parser.h"
 #include "device/commands/shared_commands.h"
@@ -28,6 +33,38 @@
 namespace {
 
 using VGR = command::VGR;
+
+// What playing a generator against scripted replies led to.
+struct played_run {
+    // The query texts in the order they went out; a retry sends the text of its command again.
+    std::vector<std::string> sent;
+    // The last verdict of each command; one that got no message at all counts as unrelated.
+    std::vector<VGR> verdicts;
+    // Replies left over after the last command, so that an overlong script is noticed.
+    size_t unread = 0;
+};
+
+// Walks the generator from its present position to the end. A command reads replies until one is
+// neither unrelated nor a retry, and the next command goes on behind that reply. A failed command
+// does not end the run; this is the rule of these tests, not a claim about the connection helper.
+played_run play(command_generator& gen, const std::vector<std::string>& replies) {
+    played_run run;
+    auto next_reply = replies.begin();
+    while (gen.has_next()) {
+        command* c = gen.next();
+        run.sent.emplace_back(c->getter().text);
+        VGR verdict = VGR::unrelated;
+        while (next_reply != replies.end() && (verdict == VGR::unrelated || verdict == VGR::retry)) {
+            verdict = c->verify_getter(*next_reply++);
+            if (verdict == VGR::retry) {
+                run.sent.emplace_back(c->getter().text);
+            }
+        }
+        run.verdicts.push_back(verdict);
+    }
+    run.unread = static_cast<size_t>(replies.end() - next_reply);
+    return run;
+}
 
 // A parser must store only what it accepts.
 template <class T> void expect_parse(std::string_view payload, std::optional<T> expected, T start) {
@@ -138,6 +175,41 @@
     EXPECT_EQ(power->setter().timeout, std::chrono::milliseconds(30000));
 }
 
+TEST(CommandRun, GeneratorHandsOutEachCommandOncePerPass) {
+    basic_command_generator gen;
+    EXPECT_FALSE(gen.has_next());
+    add_chirp_commands(gen, false, "");
+    add_chirp_commands(gen, true, "");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        gen.rewind();
+        unsigned handed_out = 0;
+        for (const char* description : {"Starting the ZOV sweep", "Stopping the ZOV sweep"}) {
+            ASSERT_TRUE(gen.has_next());
+            EXPECT_EQ(gen.index(), handed_out);
+            EXPECT_EQ(gen.next()->description(), description);
+            ++handed_out;
+        }
+        EXPECT_EQ(gen.index(), gen.size());
+        EXPECT_FALSE(gen.has_next());
+        // The refused call moves the position too, so the second pass also shows that a rewind
+        // recovers from it.
+        EXPECT_THROW((void)gen.next(), std::out_of_range);
+    }
+}
+
+TEST(CommandRun, SetCommandsAreAskedAgainUntilConfirmed) {
+    basic_command_generator gen;
+    add_zov_mode_commands(gen, true, "");
+    add_chirp_commands(gen, false, "Z1");
+    // The power reply belongs to neither command and sends nothing. The old mode value and the
+    // sweep reply without its digit each cost one more query.
+    const played_run run = play(gen, {"Z1POW1", "ZOVREQ0", "ZOVREQ1", "Z1ZOVCRP", "Z1ZOVCRP1"});
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"ZOVREQ?;", "ZOVREQ?;", "Z1ZOVCRP?;", "Z1ZOVCRP?;"}));
+    EXPECT_EQ(run.verdicts, (std::vector<VGR>{VGR::done, VGR::done}));
+    EXPECT_EQ(run.unread, 0u);
+}
+
 TEST(SharedCommands, ReferenceLevelAndValidChecks) {
     double level = 0.0;
     // The parser is bound to level, so a successful verify_getter writes the number straight into
@@ -148,6 +220,8 @@
     EXPECT_TRUE(check->setter().text.empty());
     EXPECT_EQ(check->description(), "reference level check");
     EXPECT_EQ(check->verify_getter("ZOVCLS-12.5"), VGR::done);
+    // A message of another command in between leaves the stored number alone.
+    EXPECT_EQ(check->verify_getter("ZOVVAL1"), VGR::unrelated);
     EXPECT_EQ(level, -12.5);
     // The prefix matches but the payload is no number, which gives failed rather than unrelated,
     // and level keeps the -12.5 of the previous reply.
@@ -163,6 +237,12 @@
     EXPECT_EQ(c->description(), "zov valid check");
     EXPECT_EQ(c->verify_getter("ZOVVAL1"), VGR::done);
     EXPECT_TRUE(valid);
+    // A rewound generator hands out the same command, and its next reply replaces the value.
+    EXPECT_FALSE(gen.has_next());
+    gen.rewind();
+    EXPECT_EQ(gen.next(), c);
+    EXPECT_EQ(c->verify_getter("ZOVVAL0"), VGR::done);
+    EXPECT_FALSE(valid);
 }
 
 // Phase and polarity are read apart: 0 degrees inverted and 180 degrees normal stay two settings.
@@ -204,6 +284,17 @@
         EXPECT_EQ(read_polarity->verify_getter(r.polarity_reply), r.polarity_result);
         EXPECT_EQ(phase, r.phase);
         EXPECT_EQ(inverted, r.inverted);
+
+        // Played as one run the pair ends the same way: a refused phase does not keep the polarity
+        // from being asked.
+        phase.reset();
+        inverted.reset();
+        gen.rewind();
+        const played_run run = play(gen, {r.phase_reply, r.polarity_reply});
+        EXPECT_EQ(run.sent, (std::vector<std::string>{"PH?;", "PO?;"}));
+        EXPECT_EQ(run.verdicts, (std::vector<VGR>{r.phase_result, r.polarity_result}));
+        EXPECT_EQ(phase, r.phase);
+        EXPECT_EQ(inverted, r.inverted);
     }
 }
 
@@ -223,7 +314,60 @@
         EXPECT_EQ(c->getter().text, "SS?;");
         EXPECT_EQ(c->verify_getter(reply), result);
         EXPECT_EQ(read, value);
-    }
+
+        // Whatever the first reply was, a second pass reads a fresh count.
+        gen.rewind();
+        EXPECT_EQ(play(gen, {"SS4"}).verdicts, std::vector<VGR>{VGR::done});
+        EXPECT_EQ(read, std::optional<unsigned>(4));
+    }
+}
+
+TEST(CommandRun, QueriesFillTheirOwnVariables) {
+    double level = 0.0;
+    bool valid = false;
+    std::optional<double> phase;
+    std::optional<bool> inverted;
+    std::optional<unsigned> count;
+    basic_pcommand_generator gen;
+    gen.add(make_reference_level_check(selection_parser(level)));
+    gen.add_zov_valid_check(selection_parser(valid));
+    add_phase_query(gen, "PH", phase);
+    add_polarity_query(gen, "PO", inverted);
+    add_count_query(gen, "count", "SS", count);
+    // Two messages belong to no query of the run, and the phase in the middle is refused.
+    const played_run run =
+        play(gen, {"OTHER1", "ZOVCLS-12.5", "ZOVVAL1", "Z1POW1", "PHx", "PO1", "SS2"});
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"ZOVCLS?;", "ZOVVAL?;", "PH?;", "PO?;", "SS?;"}));
+    EXPECT_EQ(run.verdicts,
+              (std::vector<VGR>{VGR::done, VGR::done, VGR::failed, VGR::done, VGR::done}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_EQ(level, -12.5);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(phase, std::nullopt);
+    EXPECT_EQ(inverted, std::optional<bool>(true));
+    EXPECT_EQ(count, std::optional<unsigned>(2));
+}
+
+TEST(CommandRun, EarlyReplyIsNotKeptForALaterQuery) {
+    std::optional<double> phase;
+    std::optional<bool> inverted;
+    basic_pcommand_generator gen;
+    add_phase_query(gen, "PH", phase);
+    add_polarity_query(gen, "PO", inverted);
+    // The polarity arrives while the phase is awaited and is used up there as unrelated.
+    const played_run early = play(gen, {"PO1", "PH60"});
+    EXPECT_EQ(early.sent, (std::vector<std::string>{"PH?;", "PO?;"}));
+    EXPECT_EQ(early.verdicts, (std::vector<VGR>{VGR::done, VGR::unrelated}));
+    EXPECT_EQ(phase, std::optional<double>(60.0));
+    EXPECT_EQ(inverted, std::nullopt);
+
+    // In order both are read, and the count that nobody asked for is left over.
+    gen.rewind();
+    const played_run ordered = play(gen, {"PH70", "PO1", "SS2"});
+    EXPECT_EQ(ordered.verdicts, (std::vector<VGR>{VGR::done, VGR::done}));
+    EXPECT_EQ(ordered.unread, 1u);
+    EXPECT_EQ(phase, std::optional<double>(70.0));
+    EXPECT_EQ(inverted, std::optional<bool>(true));
 }
 
 TEST(CoefficientPacking, FixedPointConversions) {
@@ -370,6 +514,8 @@
     EXPECT_EQ(check.verify_getter("NMSVER1.2"), VGR::failed);
     EXPECT_EQ(version, version_t(9, 9, 9));
     EXPECT_EQ(check.verify_getter("OTHER1.2.3"), VGR::unrelated);
+    // The stray message carries a readable version, which must not be stored.
+    EXPECT_EQ(version, version_t(9, 9, 9));
     EXPECT_EQ(check.verify_getter("NMSVER2.4.0"), VGR::done);
     EXPECT_EQ(version, version_t(2, 4, 0));
 
@@ -388,5 +534,38 @@
     EXPECT_FALSE(meets);
 }
 
+TEST(CommandRun, CheckersKeepTheirOutcomeUntilTheNextAnswer) {
+    using host_check = contained_value_checker_command<int, minimum_build>;
+    version_t version{9, 9, 9};
+    bool meets = false;
+    basic_pcommand_generator gen;
+    gen.add(std::make_unique<value_checker_command<version_t, basic_validator<version_t>>>(
+        "NMSVER", "Checking version", &version));
+    auto owned = std::make_unique<host_check>("IDS", "checking host fw minimum", minimum_build{67}, &meets);
+    // The generator owns the command from here on; the pointer stays valid as long as it does.
+    const host_check* host = owned.get();
+    gen.add(std::move(owned));
+
+    // One below the minimum is refused and not kept.
+    EXPECT_EQ(play(gen, {"NMSVER2.4.0", "IDS66"}).verdicts, (std::vector<VGR>{VGR::done, VGR::failed}));
+    EXPECT_EQ(version, version_t(2, 4, 0));
+    EXPECT_FALSE(meets);
+    EXPECT_EQ(host->value, 0);
+
+    // The minimum itself passes, and the refused version leaves the one of the first pass.
+    gen.rewind();
+    EXPECT_EQ(play(gen, {"NMSVER2.5", "IDS67"}).verdicts, (std::vector<VGR>{VGR::failed, VGR::done}));
+    EXPECT_EQ(version, version_t(2, 4, 0));
+    EXPECT_TRUE(meets);
+    EXPECT_EQ(host->value, 67);
+
+    // Without an answer the flag and the value of the second pass stand.
+    gen.rewind();
+    EXPECT_EQ(play(gen, {"NMSVER2.5.1"}).verdicts, (std::vector<VGR>{VGR::done, VGR::unrelated}));
+    EXPECT_EQ(version, version_t(2, 5, 1));
+    EXPECT_TRUE(meets);
+    EXPECT_EQ(host->value, 67);
+}
+
 } // namespace
 } // namespace zov
